The import tests cannot tell whether the right rows of a picture reach the frame. Their picture looks the same in every row, so a vertical window position that is ignored, or a wrong vertical scale, still prints the expected output. We want import checked in both directions, when it prints a frame and when it appends one. Appending should also be shown to leave the animation's earlier frames alone. Pictures exported under a chosen extension are checked at two dots only; check every dot, and check that exported PNG and BMP pictures import as the same frame.

The fixture paints `halves.png` by filling the rectangle at 0, 0 that is 48 wide and 64 high, on a white picture of 96 by 64. The black part therefore runs the full height, and all 64 rows are identical. `LitColumns` mirrors this: it builds one line of '#' and '.' and repeats it for every row. An expected value of that shape can only describe a horizontal position.

The consequence is easiest to see with two windows. With the window at 30,0 the frame spans picture columns 30 to 77, of which 30 to 47 are black, so the output is `LitColumns(18)`. With the window at 30,20 the output from `halves.png` is again `LitColumns(18)`, because rows 20 to 51 look exactly like rows 0 to 31. An import that dropped the second number would pass either way.

Scaling has the same blind spot. If the height were reduced by a wrong factor, the rows that reach the frame would still be half black and half white, and the comparison would hold. So the weakness lies in the picture, and adding more option combinations on top of `halves.png` would not help.

I therefore want a second picture that differs in both directions. A black top half alone would show rows but lose columns. A black block that reaches the bottom right corner shows both at once, because its first lit column and its first lit row can be read independently. I keep `halves.png` and its expectations as they are, so no existing check gets weaker.

The position of the block matters. I start it at column 36 and row 24, so it is 60 wide and 40 high. A window at 0,0 already shows a piece of it, 12 columns by 8 rows, and no window position gives an empty frame. The two offsets differ, so swapped coordinates give a different frame. Both are even, so at 50% the edges fall on whole dots, at column 18 and row 12, and no grey edge is left for the dither method to decide about.

With this picture the two windows separate. At 30,0 the block starts at frame column 6 and row 24, while at 30,20 it starts at column 6 and row 4. If the vertical position were ignored, the second case would print the first frame and the comparison would fail.

Windows beyond the picture deserve cases for each direction. The furthest window that lies inside a 96 by 64 picture starts at 48,32. A position of 1000,0 should therefore be held at column 48 and show the block from column 0 and row 24. A position of 0,1000 should be held at row 32 and show it from column 36 and row 0, and 1000,1000 should give a fully lit frame. That last result is useful because a window that ran off the picture and read white would not produce it.

For the expected text I prefer one function that builds the 32 lines from a condition on x and y, with small named functions on top of it. `LitColumns` can use it too and keeps its result. The alternative is to give `LitColumns` a second parameter for rows, but it counts from the left, whereas the block and the single dots need a start position. `cli::PrintPixels` could also produce the text, but then the expected value would probably come from the same code that prints the actual one, so I leave it out.

The append test has a related gap. After the first import into `walk` it looks at frame 3 and at the repeat and frame counts, but not at the frames that were there before. A save that kept the count and damaged frames 0 to 2 would pass. `LCDBytes` lights only pixel (i, 0) in frame i, so each of the three has a simple expected text, and I compare all of them.

I also append the block through the window at 30,20 to the same animation. It should become frame 4, show the block from column 6 and row 4, and bring the info lines to repeat 4 and 5 frames. This pins down that the chosen rows reach the saved file and not only the printed output.

On the export side, the loop over file names checks that pixel (2, 0) is black and pixel (3, 0) is white. The other dots of the picture are not looked at there. I add a comparison of all 48 by 32 dots against a frame with only (2, 0) lit. The two pixel checks stay, because the full comparison treats anything other than exact black as unlit, and the check on (3, 0) is the one that demands real white.

That frame still has its only dot in the top row, so I want an export of something larger as well. A new test appends the block twice to a fresh animation, once through the window at 30,20 and once at 50%, and exports both frames as PNG and as BMP. Each picture is read with `QImageReader` and compared in full, and then it is given to `import` without options. An exported picture is exactly 48 by 32, so at the default scale it fills the window and must print the same frame.

Reading the file back independently before importing it is deliberate. If export and import shared a mistake, such as both turning the picture upside down, the round trip alone would hide it. With the middle comparison, a failure also tells which of the two commands is wrong. The size assertion has to come first, because the comparison reads 48 by 32 pixels.

Everything here concerns tests, so the commands themselves behave as before. The expectations rest on the vertical direction being treated like the horizontal one, both in scaling and in holding the window inside the picture; that is probably so, but it still has to be confirmed by running the tests. The opening comment and the comment on member order mention the fixture's contents, so both should take in the second picture. The new path member should come after `folder`, like the others, and the constructor body writes the file through `folder`.

@@ -1,10 +1,11 @@
 /*
  * Tests the import and export commands: import turns a picture into one frame, printed as 32 lines
  * of '#' and '.', or appended to an LCD file with --append, and export writes one frame of an
- * animation as a picture. The fixture paints a 96 × 64 picture whose left half is black, so the
- * count of lit columns shows where the window and scale fell. Failures must give status 1, their
- * message and nothing on output. The last test checks that nothing else reaches the process's
- * standard error.
+ * animation as a picture. The fixture paints two 96 × 64 pictures. The left half of one is black,
+ * so the count of lit columns shows where the window and scale fell across the picture. The other
+ * has a black block that reaches its bottom right corner, so the first lit column and the first lit
+ * row show where they fell in both directions. Failures must give status 1, their message and
+ * nothing on output. The last test checks that nothing else reaches the process's standard error.
  */
 #include "cliRun.h"
 #include "frameBitmapFile.h"
@@ -27,18 +28,41 @@
 
 using Result = CliResult;
 
+// A frame as the commands print it: 32 lines of 48 characters, '#' where lit(x, y) holds.
+template <class Lit> std::string FrameText(Lit lit) {
+    std::string frame;
+    for (int y = 0; y < FrameHeight; ++y) {
+        for (int x = 0; x < FrameWidth; ++x)
+            frame += lit(x, y) ? '#' : '.';
+        frame += '\n';
+    }
+    return frame;
+}
+
 // 32 lines whose first `lit` characters are '#'.
 std::string LitColumns(int lit) {
     // For example LitColumns(18) gives 32 rows of 18 '#' then 30 '.'.
-    std::string frame;
-    for (int y = 0; y < FrameHeight; ++y)
-        frame += std::string(static_cast<std::size_t>(lit), '#') +
-                 std::string(static_cast<std::size_t>(FrameWidth - lit), '.') + "\n";
-    return frame;
-}
-
-// folder is declared before picture and walk, so it exists when the constructor body and walk's
-// initializer write into it.
+    return FrameText([lit](int x, int) { return x < lit; });
+}
+
+// Lit from column left and row top to the bottom right corner of the frame.
+std::string LitFrom(int left, int top) {
+    // For example LitFrom(6, 4) gives 4 blank rows, then 28 rows of 6 '.' and 42 '#'.
+    return FrameText([left, top](int x, int y) { return x >= left && y >= top; });
+}
+
+// Only the dot at this column and row lit.
+std::string LitDot(int column, int row) {
+    return FrameText([column, row](int x, int y) { return x == column && y == row; });
+}
+
+// The dots of a 48 x 32 picture, exact black lit.
+std::string PictureText(const QImage& image) {
+    return FrameText([&image](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); });
+}
+
+// folder is declared before picture, block and walk, so it exists when the constructor body and
+// walk's initializer write into it.
 class CliImport : public ::testing::Test {
 protected:
     CliImport() {
@@ -46,10 +70,15 @@
         QImage halves = Filled(96, 64, qRgb(255, 255, 255));
         QPainter(&halves).fillRect(0, 0, 48, 64, Qt::black);
         picture = folder.Write("halves.png", PictureBytes(halves, "png"));
+        // 96 x 64: white, but black from column 36 and row 24 to the bottom right corner.
+        QImage corner = Filled(96, 64, qRgb(255, 255, 255));
+        QPainter(&corner).fillRect(36, 24, 60, 40, Qt::black);
+        block = folder.Write("block.png", PictureBytes(corner, "png"));
     }
 
     TempFolder folder;
     QString picture;
+    QString block;
     QString walk = folder.Write("walk.lcd", LCDBytes({2, 0, 5}, 4));
 };
 
@@ -76,6 +105,36 @@
         const Result result = RunCli(QStringList{"import", picture} + c.options);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, LitColumns(c.litColumns)) << c.options.join(' ').toStdString();
+    }
+}
+
+TEST_F(CliImport, WindowAndScaleChooseTheRowsAsWellAsTheColumns) {
+    struct Case {
+        QStringList options;
+        int left; // the first lit column
+        int top;  // the first lit row
+    };
+    // At 100% a window at x, y shows the block from column 36 - x and row 24 - y, or from the
+    // frame's own edge where the window starts inside the block. The window is held inside the
+    // picture, so it starts at column 48 and row 32 at most. At 50% the block starts at 18, 12.
+    const Case cases[] = {
+        {{}, 36, 24},
+        {{"--window", "30,0"}, 6, 24},
+        {{"--window", "0,20"}, 36, 4},
+        {{"--window", "30,20"}, 6, 4},
+        {{"--window", "30,20", "--method", "bayer"}, 6, 4},
+        {{"--window", "30,20", "--method", "quant"}, 6, 4},
+        {{"--window", "1000,0"}, 0, 24},   // held at column 48
+        {{"--window", "0,1000"}, 36, 0},   // held at row 32
+        {{"--window", "1000,1000"}, 0, 0}, // held at both: all black
+        {{"--scale", "50"}, 18, 12},
+        {{"--scale", "50%", "--method", "bayer"}, 18, 12},
+        {{"--scale", "fit", "--method", "quant"}, 18, 12},
+    };
+    for (const Case& c : cases) {
+        const Result result = RunCli(QStringList{"import", block} + c.options);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, LitFrom(c.left, c.top)) << c.options.join(' ').toStdString();
     }
 }
 
@@ -97,6 +156,14 @@
     ASSERT_EQ(RunCli({"import", picture, "--append", walk}).status, 0);
     EXPECT_EQ(RunCli({"frame", walk, "3"}).out, LitColumns(48));
     EXPECT_EQ(RunCli({"info", walk}).out.substr(10, 20), "repeat: 4\nframes: 4\n");
+    // The frames it had before still show their own dots: frame i lights only (i, 0).
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(RunCli({"frame", walk, QString::number(index)}).out, LitDot(index, 0)) << index;
+
+    // The window chooses the rows and columns of an appended frame too.
+    ASSERT_EQ(RunCli({"import", block, "--window", "30,20", "--append", walk}).status, 0);
+    EXPECT_EQ(RunCli({"frame", walk, "4"}).out, LitFrom(6, 4));
+    EXPECT_EQ(RunCli({"info", walk}).out.substr(10, 20), "repeat: 4\nframes: 5\n");
 }
 
 TEST_F(CliImport, ExportWritesTheFrameAsTheBmp) {
@@ -127,9 +194,41 @@
         ASSERT_EQ(picture.size(), QSize(48, 32)) << c.name;
         EXPECT_EQ(picture.pixel(2, 0), qRgb(0, 0, 0)) << c.name;
         EXPECT_EQ(picture.pixel(3, 0), qRgb(255, 255, 255)) << c.name;
+        // No other dot of the whole picture is black.
+        EXPECT_EQ(PictureText(picture), LitDot(2, 0)) << c.name;
     }
     // The frame.txt case wrote only frame.txt.bmp.
     EXPECT_FALSE(QFileInfo::exists(folder.Path("frame.txt")));
+}
+
+TEST_F(CliImport, AnExportedPictureImportsAsTheSameFrame) {
+    // Frame 0 is the block through a window, frame 1 the whole picture at half size.
+    const QString animation = folder.Path("blocks.LCD");
+    ASSERT_EQ(RunCli({"import", block, "--window", "30,20", "--append", animation}).status, 0);
+    ASSERT_EQ(RunCli({"import", block, "--scale", "50", "--append", animation}).status, 0);
+    struct Case {
+        const char* index;
+        const char* name;
+        std::string frame;
+    };
+    const Case cases[] = {
+        {"0", "window.png", LitFrom(6, 4)},
+        {"0", "window.bmp", LitFrom(6, 4)},
+        {"1", "half.png", LitFrom(18, 12)},
+        {"1", "half.bmp", LitFrom(18, 12)},
+    };
+    for (const Case& c : cases) {
+        const QString file = folder.Path(c.name);
+        const Result written = RunCli({"export", animation, c.index, file});
+        ASSERT_EQ(written.status, 0) << c.name << ": " << written.err;
+        // Read without import first, so a mistake common to both commands cannot hide.
+        const QImage exported = QImageReader(file).read();
+        ASSERT_EQ(exported.size(), QSize(48, 32)) << c.name;
+        EXPECT_EQ(PictureText(exported), c.frame) << c.name;
+        const Result back = RunCli({"import", file});
+        EXPECT_EQ(back.status, 0) << c.name << ": " << back.err;
+        EXPECT_EQ(back.out, c.frame) << c.name;
+    }
 }
 
 TEST_F(CliImport, BadInputGivesItsMessageAndStatusOne) {
